The DHCHECK end-to-end test runs all its damage cases as one long test. An exception in one case hides the cases after it, and no group can be run alone. It also takes a mend as good once DHCHECK itself calls the universe clean, so a fault shared by the repair and the check would go unseen.

Split the cases by subject, and confirm mended files by reading them independently of DHCHECK. Put the universe back after the cases. Also cover a two-cell loop, a bad warp F, and a universe with both mendable and unmendable damage.

The damage cases sit in one local array inside a single TEST_F, and a loop at its end restores the files, makes the damage, runs DHCHECK, repairs and checks again. The loop is sound for each case, but it gives all the cases one fate. SCOPED_TRACE names the failing case, which helps. Still, an exception thrown while a damage is being made ends the whole test, and every case after it goes unreported.

The second weakness matters more. For a mended case, the last word is that a second Check() returns status 0. The repair and that check are the same program, so they probably share their idea of a sound universe. Suppose a repair rebuilds sector 1's list and leaves Alice's ship out, and the check has the same blind spot. The present lines see "0 left for the sysop." and status 0, and they pass.

So I want the test to read the mended files itself. The record classes and the file classes are already used by this fixture, and DataFile offers ReadSectors and ReadRangeAs. With those, ExpectSoundFiles can load all player records and all sectors in a few reads. I prefer this to calling dir.Sector for every sector, because that helper probably opens the file on each call.

What may this reader demand? Only what DHCHECK's own messages already call damage, because anything stricter would be my guess at the rules. The messages say that a list must not loop, share a cell, reach a free cell or leave the player records. They also say that a ship in a sector belongs in a list, and that a taken cell outside every list is a leak. ExpectSoundLists turns these statements into a walk over the lists of all sectors.

The walk counts two things: how many lists hold each cell, and how many cells stand for each player. The two are kept apart because a cell can stand for a player other than the one whose record it lies in. With Alice missing from every list, her count in cells is 0. Her sector is not 0, so the expected count is 1 and the new test fails where the present one passes. The walk also stops at the first repeated cell, so a loop left by a repair cannot hang the test.

The remaining demands follow the same rule. ExpectSoundRecords wants each existing player in a sector from 0 to the last one, with no negative fighters or holds, and with a killer and a team that exist. Negative values of killed_by are accepted, because the record definitions reserve them for the Cabal and for a deleted player. A team's member count is compared only when the team is active, because Dissolve clears the active field and the password but not the count.

Sectors and ports need less. A garrison with a positive owner must belong to an existing player, a Cabal location must not lie beyond the last sector, and a port's stock must not be negative. Warps and port fractions stay out of the reader, because DHCHECK leaves those to the sysop. The reader therefore also works on a universe where such damage remains.

For the message files, the event header must not point past the file, and live events must name existing players, or a negative actor. The radio header must be at least 1, and live radio messages must go to an existing player. I check each header against Count() before calling ReadRange, so that a bad header gives a plain assertion failure instead of an exception.

For the split, I considered a parameterised test with one instance per damage. It would give the finest filter, but each instance would need its own universe from DHINT500 and its own log-ons, and every lambda would have to reach the fixture in another way. Five tests by subject keep the lambdas as they are and pay for setup five times. The subjects are lists and places; owners, teams and players; ports and warps; message files; and files that only the sysop can fix.

The loop body moves into the fixture as ExpectNamed, with all its present checks intact. These include the comparison of the three .BAK files with the damaged files, and the demand that an unmended case leaves every file alone. A mended case additionally gets ExpectSoundFiles. An exception now costs only the rest of its own group.

There is also the state left at the end. The present loop finishes on the garbled DHNAME.DAT and neither restores the files nor calls LeaveDamaged, while GameDir is declared to run DHCHECK on whatever the test leaves behind. Now that several groups end on an unmended case, I do not want to depend on how that is handled. ExpectNamed restores the pristine files after its last case, so the universe is clean when the fixture goes.

Two cases join the groups. The present loop case points Alice's cell at itself, which even a check that only compares neighbouring cells would catch. Pointing cell 2 at cell 3 closes a loop over two cells, and by the existing message pattern the line must read "goes from cell 2 to cell 3 again (a loop)". Similarly, only warp A is tried today. Setting warp 6 to 900 must name warp F, since the sector record documents its six warps as A to F.

Real damage rarely comes alone, yet the table makes one kind at a time. The new mixed test sends warp A of sector 8 to sector 900, gives Bob -7 fighters and addresses a radio message to player 99. The first check must name all three. After the repair, a check must still return 1 and name the warp, but the other two lines must be gone. I leave the summary's exact counts out, because the other lines already pin the behaviour. A second repair then meets only the warp, so it must change no file, and DHDATA.BAK must still hold the bytes from before the first repair. Losing those would cost the sysop his only copy of the damaged state.

Finally, the reader itself needs a control. I run ExpectSoundFiles on the untouched universe in the clean test, so a wrong demand of mine shows up there and not as a supposed repair fault. I also run it after the existing list repair, whose direct expectations cover only a few cells, while the walk covers all of them.

@@ -1,7 +1,8 @@
 // DHCHECK on a universe made by DHINT500 and played by two callers: clean
 // as it stands, and then with each kind of damage a power cut, a bad backup
 // or a slip in a hand edit leaves, which it must name, and mend when the
-// damage has one sound mend.
+// damage has one sound mend. What a mend leaves is also read back here,
+// without taking DHCHECK's word for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,128 @@
   void Options(const std::string& aliases) {
     PutFile(dir.path() / "DH5.DAT", "DHTOP10.TXT\r\n15\r\n" + aliases + "\r\n 60\r\n");
   }
+
+  struct Damage {
+    const char* name;
+    std::function<void()> make;
+    const char* line;  // part of the line that names it
+    bool mended;
+  };
+  // Makes each damage alone: DHCHECK names it and changes nothing, and a
+  // repair mends it or leaves every file as it is. The universe is put back
+  // at the end.
+  void ExpectNamed(const std::vector<Damage>& damages) {
+    const Files pristine = Snapshot();
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      Restore(pristine);
+      d.make();
+      const Files damaged = Snapshot();
+
+      const Outcome check = Check();
+      EXPECT_EQ(check.status, 1) << check.out << check.err;
+      EXPECT_THAT(check.Lines(), Contains(HasSubstr(d.line))) << check.out;
+      EXPECT_EQ(Snapshot(), damaged);
+
+      const Outcome repair = Repair();
+      EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+      const Outcome again = Check();
+      if (d.mended) {
+        EXPECT_THAT(repair.Lines(), Contains("Copied DHDATA.DAT to DHDATA.BAK.")) << repair.out;
+        EXPECT_EQ(dir.File("DHDATA.BAK"), damaged.at(kDataFileName));
+        EXPECT_EQ(dir.File("DHPMSG.BAK"), damaged.at(kEventFileName));
+        EXPECT_EQ(dir.File("DHRMSG.BAK"), damaged.at(kRadioFileName));
+        EXPECT_THAT(repair.Lines(), Contains(HasSubstr("0 left for the sysop."))) << repair.out;
+        EXPECT_EQ(again.status, 0) << again.out;
+        ExpectSoundFiles();
+      } else {
+        EXPECT_THAT(repair.Lines(), Contains(HasSubstr("Left for the sysop: "))) << repair.out;
+        EXPECT_THAT(repair.out, Not(HasSubstr("Copied"))) << repair.out;
+        EXPECT_EQ(Snapshot(), damaged);
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_THAT(again.Lines(), Contains(HasSubstr(d.line))) << again.out;
+      }
+    }
+    Restore(pristine);
+  }
+
+  // Reads the files without DHCHECK: the repair and the check after it are
+  // one program, and a fault they share would pass unseen.
+  void ExpectSoundFiles() {
+    DataFile data(retry, clock, Path(kDataFileName));
+    // Player p is players[p - 1]; record 1 is the settings.
+    const std::vector<PlayerRecord> players = data.ReadRangeAs<PlayerRecord>(1, data.map().P);
+    ExpectSoundLists(data.ReadSectors(), players);
+    ExpectSoundRecords(data, players);
+    ExpectSoundMessages(players);
+  }
+  static bool Exists(const std::vector<PlayerRecord>& players, int p) {
+    return p >= 2 && p <= static_cast<int>(players.size()) && !players[p - 1].empty();
+  }
+  // Every ship in space is in its sector's list once, and no other cell is taken.
+  void ExpectSoundLists(const std::vector<SectorRecord>& sectors, const std::vector<PlayerRecord>& players) {
+    const int last = static_cast<int>(players.size());
+    std::vector<int> lists(last + 1);  // by cell: the lists that hold it
+    std::vector<int> cells(last + 1);  // by player: the listed cells that stand for him
+    for (int s = 1; s <= static_cast<int>(sectors.size()); ++s) {
+      for (int cell = sectors[s - 1].occupants(); cell != 0; cell = players[cell - 1].occupant_next()) {
+        ASSERT_TRUE(cell >= 2 && cell <= last) << "sector " << s << ", cell " << cell;
+        ASSERT_EQ(++lists[cell], 1) << "sector " << s << ", cell " << cell;
+        const int p = players[cell - 1].occupant_player();
+        ASSERT_TRUE(Exists(players, p)) << "cell " << cell << ", player " << p;
+        EXPECT_EQ(players[p - 1].sector(), s) << "player " << p;
+        ++cells[p];
+      }
+    }
+    for (int p = 2; p <= last; ++p) {
+      const bool in_space = Exists(players, p) && players[p - 1].sector() != 0;
+      EXPECT_EQ(cells[p], in_space ? 1 : 0) << "player " << p;
+      EXPECT_EQ(lists[p], players[p - 1].occupant_player() != 0 ? 1 : 0) << "cell " << p;
+    }
+  }
+  void ExpectSoundRecords(DataFile& data, const std::vector<PlayerRecord>& players) {
+    const RecordMap& map = data.map();
+    std::vector<int> members(map.N + 1);
+    for (int p = 2; p <= map.P; ++p) {
+      const PlayerRecord& r = players[p - 1];
+      if (r.empty()) continue;
+      EXPECT_TRUE(r.sector() == 0 || map.IsSector(r.sector())) << "player " << p;
+      EXPECT_GE(r.fighters(), 0) << "player " << p;
+      EXPECT_GE(r.holds(), 0) << "player " << p;
+      EXPECT_TRUE(r.killed_by() <= 0 || Exists(players, r.killed_by())) << "player " << p;
+      if (r.on_team() == 0) continue;
+      ASSERT_TRUE(map.IsTeam(r.team())) << "player " << p;
+      ++members[r.team()];
+    }
+    for (int t = 1; t <= map.N; ++t) {
+      const TeamRecord team = data.ReadTeam(t);
+      if (team.active() != 0) EXPECT_EQ(team.members(), members[t]) << "team " << t;
+    }
+    for (const SectorRecord& r : data.ReadSectors()) {
+      EXPECT_TRUE(r.fighters() <= 0 || r.fighter_owner() <= 0 || Exists(players, r.fighter_owner()));
+      EXPECT_LE(r.cabal_location(), map.sectors());
+    }
+    for (const PortRecord& r : data.ReadRangeAs<PortRecord>(map.S + 1, map.T)) {
+      for (const Commodity c : kTradeGoods) EXPECT_GE(r.amount(c), 0) << r.name();
+    }
+  }
+  void ExpectSoundMessages(const std::vector<PlayerRecord>& players) {
+    EventFile events = Events();
+    const int last_event = events.Read(1).recipient;
+    ASSERT_LE(last_event, events.file().Count());
+    for (const EventMessage& m : events.ReadRange(2, last_event)) {
+      if (m.type == 0) continue;
+      EXPECT_TRUE(Exists(players, m.recipient)) << m.recipient;
+      EXPECT_TRUE(m.var_a < 0 || Exists(players, m.var_a)) << m.var_a;
+    }
+    RadioFile radio = Radio();
+    const int last_radio = radio.Read(1).active;
+    ASSERT_GE(last_radio, 1);
+    ASSERT_LE(last_radio, radio.file().Count());
+    for (const RadioMessage& m : radio.ReadRange(2, last_radio)) {
+      EXPECT_TRUE(m.active == 0 || Exists(players, m.to)) << m.to;
+    }
+  }
 };
 
 TEST_F(DhcheckE2e, APlayedUniverseIsCleanAndCheckingChangesNothing) {
@@ -100,6 +223,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.Lines(), Contains("No problems found."));
   EXPECT_EQ(Snapshot(), before);
+  ExpectSoundFiles();
 
   // --dir names the game directory; a folder without a universe, or none at
   // all, cannot be checked.
@@ -112,13 +236,10 @@
   EXPECT_EQ(dir.Run(program, {"--mend"}, "", Call{}).status, 2);
 }
 
-TEST_F(DhcheckE2e, EachDamageIsNamedAndRepairMendsWhatHasOneSoundMend) {
-  const struct {
-    const char* damage;
-    std::function<void()> make;
-    const char* line;  // part of the line that names it
-    bool mended;
-  } cases[] = {
+TEST_F(DhcheckE2e, DamagedListsAndPlacesAreNamed) {
+  ExpectNamed({
+      {"a loop of two cells", [&] { dir.ChangePlayer(kAlice, [](PlayerRecord& r) { r.set_occupant_next(kBob); }); },
+       "Sector 1: its occupant list goes from cell 2 to cell 3 again (a loop)", true},
       {"a loop", [&] { dir.ChangePlayer(kAlice, [](PlayerRecord& r) { r.set_occupant_next(kAlice); }); },
        "Sector 1: its occupant list goes from cell 2 to cell 2 again (a loop)", true},
       {"a shared cell", [&] { dir.ChangeSector(5, [](SectorRecord& r) { r.set_occupants(kAlice); }); },
@@ -153,6 +274,11 @@
          });
        },
        "Alice Smith (player 2): in sector 900, beyond the last sector (500)", false},
+  });
+}
+
+TEST_F(DhcheckE2e, DamagedOwnersTeamsAndPlayersAreNamedAndMended) {
+  ExpectNamed({
       {"a garrison of nobody",
        [&] {
          dir.ChangeSector(10, [](SectorRecord& r) {
@@ -191,12 +317,24 @@
          });
        },
        "Bob Jones (player 3): negative fighters -7, holds -1", true},
+  });
+}
+
+TEST_F(DhcheckE2e, DamagedPortsAndWarpsAreNamed) {
+  ExpectNamed({
       {"a port's stock below 0", [&] { ChangePort(2, [](PortRecord& r) { r.set_amount(kOre, -5); }); },
        "): negative ore amount -5", true},
       {"a port's fraction above 10000", [&] { ChangePort(3, [](PortRecord& r) { r.set_amount_fraction(kOrganics, 12000); }); },
        "): organics fraction 12000, above 10000", false},
       {"a warp to nowhere", [&] { dir.ChangeSector(8, [](SectorRecord& r) { r.set_warp(1, 900); }); },
        "Sector 8: warp A leads to sector 900, which does not exist", false},
+      {"a last warp to nowhere", [&] { dir.ChangeSector(8, [](SectorRecord& r) { r.set_warp(6, 900); }); },
+       "Sector 8: warp F leads to sector 900, which does not exist", false},
+  });
+}
+
+TEST_F(DhcheckE2e, DamagedMessageFilesAreNamed) {
+  ExpectNamed({
       {"an event header beyond the file", [&] { Events().Write(1, EventMessage{500, 0, 0, 0, 0}); },
        "DHPMSG.DAT: its header counts records up to 500, but the file holds 100", true},
       {"an event for nobody",
@@ -217,6 +355,11 @@
        "DHRMSG.DAT record 2: a message from record 999, which is no player", false},
       {"a radio header below 1", [&] { Radio().Write(1, RadioMessage{-4, 0, 0, RadioText("")}); },
        "DHRMSG.DAT: its header counts -4 records", true},
+  });
+}
+
+TEST_F(DhcheckE2e, FilesWithoutASoundMendAreLeftForTheSysop) {
+  ExpectNamed({
       {"a truncated data file",
        [&] { PutFile(dir.path() / kDataFileName, dir.File(kDataFileName).substr(0, 78 * 90)); },
        "DHDATA.DAT: the file holds 78 records, but its settings need 781", false},
@@ -232,37 +375,39 @@
          PutFile(dir.path() / "DHNAME.DAT", "Dummy,Dummy,Dummy\r\n");
        },
        "DHNAME.DAT line 1 has 3 fields, not 4", false},
-  };
+  });
+}
+
+TEST_F(DhcheckE2e, ARepairMendsWhatItCanBesideDamageLeftForTheSysop) {
+  const char* const warp = "Sector 8: warp A leads to sector 900, which does not exist";
+  const char* const fighters = "Bob Jones (player 3): negative fighters -7";
+  const char* const message = "DHRMSG.DAT record 2: a message to player 99, who does not exist";
   const Files pristine = Snapshot();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    Restore(pristine);
-    c.make();
-    const Files damaged = Snapshot();
-
-    const Outcome check = Check();
-    EXPECT_EQ(check.status, 1) << check.out << check.err;
-    EXPECT_THAT(check.Lines(), Contains(HasSubstr(c.line))) << check.out;
-    EXPECT_EQ(Snapshot(), damaged);
-
-    const Outcome repair = Repair();
-    EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
-    const Outcome again = Check();
-    if (c.mended) {
-      EXPECT_THAT(repair.Lines(), Contains("Copied DHDATA.DAT to DHDATA.BAK.")) << repair.out;
-      EXPECT_EQ(dir.File("DHDATA.BAK"), damaged.at(kDataFileName));
-      EXPECT_EQ(dir.File("DHPMSG.BAK"), damaged.at(kEventFileName));
-      EXPECT_EQ(dir.File("DHRMSG.BAK"), damaged.at(kRadioFileName));
-      EXPECT_THAT(repair.Lines(), Contains(HasSubstr("0 left for the sysop."))) << repair.out;
-      EXPECT_EQ(again.status, 0) << again.out;
-    } else {
-      EXPECT_THAT(repair.Lines(), Contains(HasSubstr("Left for the sysop: "))) << repair.out;
-      EXPECT_THAT(repair.out, Not(HasSubstr("Copied"))) << repair.out;
-      EXPECT_EQ(Snapshot(), damaged);
-      EXPECT_EQ(again.status, 1) << again.out;
-      EXPECT_THAT(again.Lines(), Contains(HasSubstr(c.line))) << again.out;
-    }
-  }
+  dir.ChangeSector(8, [](SectorRecord& r) { r.set_warp(1, 900); });
+  dir.ChangePlayer(kBob, [](PlayerRecord& r) { r.set_fighters(-7); });
+  RadioMessageOf(RadioMessage{1, 99, kBob, RadioText("hi")});
+  const Files damaged = Snapshot();
+  const Outcome check = Check();
+  for (const char* line : {warp, fighters, message}) {
+    EXPECT_THAT(check.Lines(), Contains(HasSubstr(line))) << check.out;
+  }
+
+  const Outcome repair = Repair();
+  EXPECT_THAT(repair.Lines(), Contains("Copied DHDATA.DAT to DHDATA.BAK.")) << repair.out;
+  EXPECT_THAT(repair.Lines(), Contains(HasSubstr("Left for the sysop: "))) << repair.out;
+  ExpectSoundFiles();
+  const Outcome again = Check();
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_THAT(again.Lines(), Contains(HasSubstr(warp))) << again.out;
+  EXPECT_THAT(again.Lines(), Not(Contains(HasSubstr(fighters)))) << again.out;
+  EXPECT_THAT(again.Lines(), Not(Contains(HasSubstr(message)))) << again.out;
+
+  // With only the warp left, a second repair keeps the first one's copies.
+  const Files mended = Snapshot();
+  Repair();
+  EXPECT_EQ(Snapshot(), mended);
+  EXPECT_EQ(dir.File("DHDATA.BAK"), damaged.at(kDataFileName));
+  Restore(pristine);
 }
 
 TEST_F(DhcheckE2e, RepairedListsHoldEveryShipOnceAndTheGamePlaysOn) {
@@ -289,6 +434,7 @@
   EXPECT_EQ(dir.Player(kBob).occupant_next(), 0);
   EXPECT_EQ(dir.Sector(5).occupants(), 0);
   EXPECT_EQ(dir.Player(4).occupant_player(), 0);
+  ExpectSoundFiles();
 
   Call alice;
   alice.keys = std::string(kKnownPlayer) + "M2\nQY";
